The assessment question tests cover reading with defaults, key order and inline tags, but leave out several documented rules. Nothing pins which lists each question type stores, so an editor that saves leftover right options on a single-choice question could go unnoticed. The same holds for a question whose type code the client does not know, for changing the texts or answers of a question kept as received, and for answers stored as positions. Please add cases for these rules, as the program documents them today. They decide what is saved, and a slip would silently lose or invent data.

The comment above the test class says what it covers: reading the server's JSON with its defaults, the 17 keys in order, matrix rows, connections and the inline answer tags. The rules header also declares what each type keeps in the record, and the record header declares setters for a question kept as received. Neither group is in that list, so I treat them as the gap to close.

The most valuable missing piece is the per-type storage rule. `keepsOptions`, `keepsRightOptions`, `keepsGeometry` and `usesChoiceEditor` each answer a yes/no question about a type, and their comments name the types exactly. `SHORT_ANSWER` and `GEOMETRIC` keep no options; `MATCHING`, `MATRIX_MCQ` and `MATRIX_INPUT` keep right options; `GEOMETRIC` keeps points. That is a small truth table, and a `_data` slot with four boolean columns and one row per type expresses it directly. Each row is named after the type's code, so a failure says at once which type is wrong.

The predicates alone are not enough, because a correct predicate that the writer ignores still saves the wrong record. The rules header says that the editor writes with these functions, so the same row can also check the editor's output. I open a question in `QuestionEditorModel`, take `buildCurrentQuestionPayload()` and compare whether each of the three lists is empty with what the row expects.

For that check to mean anything, the input must hold data that the type should not keep. A question whose unused lists are already empty cannot show whether the editor drops leftovers. So I want a helper, `filledQuestion`, which builds a question of any code with one option, one right option and one geometry node, whatever the type is. It sits beside `fixtureQuestions()` in the private part of the class, above the slots, so the test runner does not take it for a case.

Take `MCQ_SINGLE` as an example. The helper gives it one option, one right option and the node `n1`. Under the new row, the written question must have a non-empty `options` and empty `rightOptions` and `geometryNodes`. If the writer copied every list through, the right option would survive and the second comparison would fail. The cases present today do not ask for this anywhere, so the same mistake would probably pass them, provided the fixtures hold only the lists that their own type uses.

The option's text in the helper needs some care. A `MATRIX_INPUT` row keeps the JSON text of its cells in `text`, so a plain word there would exercise the fallback for malformed rows instead of the storage rule. I build the text with `matrixRowText` from a single input cell holding "1". For the other types it is merely a string, so one helper serves every row without a special case.

A type code outside the eleven deserves a case of its own and not a twelfth row. The documented promise is that the question opens as `QuestionType::unknown`, that `typeCode()` still gives the question's own code, and that options are kept. With the code "ESSAY", the payload must say "ESSAY" again and carry the same option. An editor that fell back to "MCQ_SINGLE" on save would silently turn the server's question into another kind, and this case catches that.

I leave the unknown type out of the table because the comment on the storage functions mentions it explicitly for options and only by omission for the rest. Asserting the other three answers for it would go a little beyond what is promised. The separate case also checks that "mcq_single" in lower case names no type, since codes are matched case-sensitively, and that `unknown` itself has an empty code.

Next come the setters for a question kept as received. The contract there is that one field changes and every other key stays as it was, so comparing whole texts is the right tool: it covers order, unfamiliar keys and untouched values together. I start from an object with `_id`, an `extra` key holding `[1,null]`, `text` "old", `correctAnswers` `["4"]` and `marks` 2. After setting the text to "new" and the answers to "5" and "6", the written object must read the same apart from those two values. Setting a descriptive text, which the object lacks, must then append that key after `marks`.

`setOptionText` has more branches, so it gets its own case. The first entry of the list is the bare string "plain", which is not an object and is documented to become one when its text is set. I check only that its text then reads "a" and that the neighbouring option is unchanged. I do not pin which other keys the new object has, because the comment does not say. The second entry has the picture "u" marked as SVG, and changing its text to "c" must leave both picture fields in place, which I compare as exact JSON.

The refusing branches matter just as much, because a generated question may lack an option list or hold something else under that key. With two options, setting the text at index 2 must leave the whole question equal to the copy taken before the call. With `options` holding the string "none", `hasOptionList()` must be false and the call must leave the object's text as it was. I do not use a negative index: a position past the end already exercises the refusal and is the likelier mistake.

The last gap is answers stored as positions. `sequenceAnswers` gives the stored answer of ordering and matching questions, so a count of 3 must give "0", "1", "2", and a count of 0 must give nothing. `matrixAnswerIndex` reads a grid row's answer as a column and gives 0 for whatever is not an integer, so "2" gives 2 while "x", "1.5" and the empty text give 0. The value "1.5" is worth having because truncating it would give 1, which is a different column. These checks fit right after `matrixRows`, whose closing lines already test how grid answers are fitted to a size.

I considered extending the fixture file with awkward questions instead, since the round trip already runs over it. That does not suit this need: the round trip demands that the written text equals the input, whereas the storage cases depend on input that must come out different. Building the inputs in code keeps each expectation beside the data it is about.

All of this describes behaviour the program already documents, so no production code has to move and the existing checks stay as they stand. The only existing text to bring up to date is the class comment, whose list of subjects would otherwise be incomplete. Where a header leaves a detail open, I assert the promised part alone, so that the cases do not fail on a harmless change of implementation.

@@ -15,7 +15,8 @@
 
 // The assessment question record, its items and the rules beside it: reading
 // the server's JSON with its defaults, writing the 17 keys in their order,
-// matrix rows, connections and the inline answer tags.
+// what each type stores, edits of a question kept as received, matrix rows,
+// stored positions, connections and the inline answer tags.
 class AssessmentQuestionTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,22 @@
         for (const JsonValue& entry : QuestionFixtures::fixtureArray())
             texts.append(Json::write(entry));
         return texts;
+    }
+
+    // A question of type `code` with one entry in each list that some type stores, whether or not
+    // this type stores it.
+    static AssessmentQuestion filledQuestion(const QString& code)
+    {
+        AssessmentQuestion::Fields fields;
+        fields.type = code;
+        fields.text = QStringLiteral("x");
+        // The option's text is a table row: MATRIX_INPUT reads its cells, the rest see plain text.
+        const QList<MatrixCell> cells = {MatrixCell::create(QStringLiteral("1"), true)};
+        fields.options = {QuestionOption::create(QuestionStorage::matrixRowText(cells))};
+        fields.rightOptions = {QuestionOption::create(QStringLiteral("r"))};
+        fields.geometryNodes = {GeometryNode::create(QStringLiteral("n1"), QStringLiteral("A"), 10, 20, true)};
+        fields.correctAnswers = {QStringLiteral("0")};
+        return AssessmentQuestion::write(fields);
     }
 
 private Q_SLOTS:
@@ -55,6 +72,24 @@
         // Both lists are ordered, so a fixture out of registry order fails here even if every
         // round trip passed.
         QCOMPARE(types, codes);
+    }
+
+    // A question of no known type is saved under its own code, with its options.
+    void unknownTypeKeepsItsCodeAndOptions()
+    {
+        const QString code = QStringLiteral("ESSAY");
+        const AssessmentQuestion question = filledQuestion(code);
+        QCOMPARE(question.type(), QuestionType::unknown);
+        QuestionEditorModel model(1, question, false);
+        QCOMPARE(model.type(), QuestionType::unknown);
+        QCOMPARE(model.typeCode(), code);
+        const AssessmentQuestion written = model.buildCurrentQuestionPayload();
+        QCOMPARE(written.typeText(), code);
+        QVERIFY(QuestionStorage::keepsOptions(QuestionType::unknown));
+        QCOMPARE(written.options(), question.options());
+        // Codes are case-sensitive, and unknown has no code of its own.
+        QCOMPARE(QuestionTypes::fromCode(QStringLiteral("mcq_single")), QuestionType::unknown);
+        QVERIFY(QuestionTypes::code(QuestionType::unknown).isEmpty());
     }
 
     // Written keys come in the order readers expect, whatever order the fields were set in.
@@ -123,6 +158,42 @@
         QCOMPARE(Json::write(written.json().value(QStringLiteral("options"))), QByteArray("[]"));
     }
 
+    // Editing a question kept as received leaves its other keys, their order and values alone.
+    void editsKeepTheOtherKeys()
+    {
+        AssessmentQuestion question(*Json::parseObject(
+            R"({"_id":"q1","extra":[1,null],"text":"old","correctAnswers":["4"],"marks":2})"));
+        question.setQuestionText(QStringLiteral("new"));
+        question.setCorrectAnswers({QStringLiteral("5"), QStringLiteral("6")});
+        QCOMPARE(QString::fromUtf8(question.toJson()),
+                 QStringLiteral(R"({"_id":"q1","extra":[1,null],"text":"new","correctAnswers":["5","6"],"marks":2})"));
+        // A key the question lacks is appended.
+        question.setDescriptiveText(QStringLiteral("d"));
+        QCOMPARE(question.json().keys().last().toString(), QStringLiteral("descriptiveText"));
+    }
+
+    void optionTextEdits()
+    {
+        AssessmentQuestion question(*Json::parseObject(
+            R"({"options":["plain",{"text":"b","imageUrl":"u","isSvg":true}],"marks":2})"));
+        const QuestionOption second = question.options().at(1);
+        // An entry that is not an object becomes one; its neighbour stays as it was.
+        question.setOptionText(0, QStringLiteral("a"));
+        QCOMPARE(question.options().at(0).text(), QStringLiteral("a"));
+        QCOMPARE(question.options().at(1), second);
+        // A new text leaves the option's picture in place.
+        question.setOptionText(1, QStringLiteral("c"));
+        QCOMPARE(question.options().at(1).toJson(), QByteArray(R"({"text":"c","imageUrl":"u","isSvg":true})"));
+        // Past the end, or without a list, nothing changes.
+        const AssessmentQuestion before = question;
+        question.setOptionText(2, QStringLiteral("d"));
+        QCOMPARE(question, before);
+        AssessmentQuestion noList(*Json::parseObject(R"({"options":"none"})"));
+        QVERIFY(!noList.hasOptionList());
+        noList.setOptionText(0, QStringLiteral("a"));
+        QCOMPARE(noList.toJson(), QByteArray(R"({"options":"none"})"));
+    }
+
     void namesPointsByLabelOrPosition_data()
     {
         QTest::addColumn<QString>("json");
@@ -138,6 +209,45 @@
         QFETCH(QString, json);
         QFETCH(QString, name);
         QCOMPARE(GeometryNode(*Json::parseObject(json.toUtf8())).displayName(), name);
+    }
+
+    // Each row is named by its type's code.
+    void storagePerType_data()
+    {
+        QTest::addColumn<bool>("options");
+        QTest::addColumn<bool>("rightOptions");
+        QTest::addColumn<bool>("geometry");
+        QTest::addColumn<bool>("choiceEditor");
+        QTest::newRow("MCQ_SINGLE") << true << false << false << true;
+        QTest::newRow("MCQ_MULTI") << true << false << false << true;
+        QTest::newRow("SHORT_ANSWER") << false << false << false << false;
+        QTest::newRow("ORDERING") << true << false << false << true;
+        QTest::newRow("MATCHING") << true << true << false << false;
+        QTest::newRow("GEOMETRIC") << false << false << true << false;
+        QTest::newRow("MATRIX_MCQ") << true << true << false << false;
+        QTest::newRow("MATRIX_INPUT") << true << true << false << false;
+        QTest::newRow("EQUATION") << true << false << false << false;
+        QTest::newRow("STATEMENT_DROPDOWN") << true << false << false << false;
+        QTest::newRow("INLINE_SELECT") << true << false << false << true;
+    }
+    void storagePerType()
+    {
+        QFETCH(bool, options);
+        QFETCH(bool, rightOptions);
+        QFETCH(bool, geometry);
+        QFETCH(bool, choiceEditor);
+        const QString code = QString::fromLatin1(QTest::currentDataTag());
+        const QuestionType type = QuestionTypes::fromCode(code);
+        QCOMPARE(QuestionStorage::keepsOptions(type), options);
+        QCOMPARE(QuestionStorage::keepsRightOptions(type), rightOptions);
+        QCOMPARE(QuestionStorage::keepsGeometry(type), geometry);
+        QCOMPARE(QuestionStorage::usesChoiceEditor(type), choiceEditor);
+        // The editor writes by the same rules: lists the type does not store are left empty.
+        QuestionEditorModel model(1, filledQuestion(code), false);
+        const AssessmentQuestion written = model.buildCurrentQuestionPayload();
+        QCOMPARE(written.options().isEmpty(), !options);
+        QCOMPARE(written.rightOptions().isEmpty(), !rightOptions);
+        QCOMPARE(written.geometryNodes().isEmpty(), !geometry);
     }
 
     void matrixRows()
@@ -162,6 +272,17 @@
         // Short answer lists are padded with "0" up to the size, and long ones are cut to it.
         QCOMPARE(QuestionStorage::fitMatrixAnswers({"1"}, 3), QStringList({"1", "0", "0"}));
         QCOMPARE(QuestionStorage::fitMatrixAnswers({"1", "2", "0", "1", "1"}, 3), QStringList({"1", "2", "0"}));
+    }
+
+    void storedPositions()
+    {
+        // ORDERING and MATCHING store the positions in order, counted from 0.
+        QCOMPARE(QuestionStorage::sequenceAnswers(3), QStringList({"0", "1", "2"}));
+        QVERIFY(QuestionStorage::sequenceAnswers(0).isEmpty());
+        // A grid answer that is not an integer reads as column 0; "1.5" is not cut to 1.
+        QCOMPARE(QuestionStorage::matrixAnswerIndex(QStringLiteral("2")), 2);
+        for (const QString& answer : QStringList{QStringLiteral("x"), QStringLiteral("1.5"), QString()})
+            QCOMPARE(QuestionStorage::matrixAnswerIndex(answer), 0);
     }
 
     void connections()
